An image shown only in part by drawImageFilled does not match the same picture shown whole. A gauge that fills from the right or from the bottom can leave a one-pixel gap at the end it starts from, and that gap comes and goes as the amount changes. A small picture drawn large stretches and springs back while its gauge moves. A radial fill in a rectangle with fractional coordinates sits a fraction of a pixel off the whole picture. Partial fills should show the picture exactly where drawTexture puts it, with the starting end fixed, and still respect the caller's clip.

The comment on drawImageFilled promises that the picture is cut, not squeezed. The horizontal and vertical cases try to keep that promise by shrinking the rectangle and the uv rect together and passing both to drawQuad. In exact arithmetic that would work. The quad then reaches drawUpright, however, which reduces the target to whole pixels and the source to whole texels. Both reductions truncate, and they do so independently of each other. The promise is lost in that step.

The gap at the starting end comes from truncating the position and the width separately. Take a rectangle at x 0 that is 200 wide, filled by a third from the right. The present code computes a start of about 133.3 and a width of about 66.7. drawUpright turns these into 133 and 66, so the fill covers columns 133 to 198 and column 199 stays empty. At a quarter, the start is 150 and the width 50, so the fill reaches column 199. The right end of a gauge therefore flickers as the amount changes, although it is the end that should stand still.

The vertical case has the same fault with the ends swapped. Since y grows downwards, the fill from the bottom is the one that skips rows, so its bottom row is the one that comes and goes. That is origin 0, the default, so an ordinary gauge rising from the bottom is affected. Fills from the left or from the top begin at the rectangle's own corner and have no such gap.

The stretching comes from the texel side and affects both directions. Take a picture 10 texels wide drawn 200 wide, where each texel should cover 20 pixels. Filled to 0.55 from the left, the source width is truncated from 5.5 to 5 texels, while the target is 110 pixels wide. Each texel then covers 22 pixels, and the details of the picture sit further right than they do in the whole one. At 0.6 the source is 6 texels for 120 pixels and the scale is right again. Between such amounts the picture stretches and springs back.

My first thought is to snap the cut to whole pixels and recompute the uv rect from the snapped edges. That closes the gap, but it leaves the stretching, because the source is still truncated to whole texels whenever the pixel edge falls inside a texel. Rounding instead of truncating in drawUpright only moves the error, and it would also shift other upright pictures with fractional coordinates, which the comment there deliberately places the way SDL's software path does.

The better way is not to cut the source at all. I draw the whole picture exactly as drawTexture would place it, and narrow the clip to the pixels the fill shows. When the picture has to be scaled or tinted, drawUpright draws it from a prepared copy that already has the size of the target, and PictureCopies is built on the fact that an unscaled copy is cut exactly by a clip. At 0.55, the example above then shows the first 110 pixels of the 200-pixel picture, including half of the sixth texel.

This also means that a scaled or tinted gauge asks for the same copy at every amount, since the source rectangle and the target size no longer depend on the amount. Today each new pair of truncated sizes asks for another copy. I count that as a welcome side effect and not as the reason for the change.

For the cut to line up with the picture, both must use the same whole-pixel box. I therefore take the truncation that drawUpright does for its target and put it in a small helper, pixelBox, which both places call. The formula stays as it is, including the handling of mirrored quads, so pictures drawn by drawUpright directly land where they do today. The flip flags stay in drawUpright, because the box has no direction.

The visible part is worked out in filledPart. It takes the truncated share of the box's width or height, and then moves the start by whatever is left over when the fill starts at the right or at the bottom. A third of a 200 wide box from the right is then 66 pixels starting at 134, so column 199 is always covered once anything is shown. For whole-pixel rectangles the number of pixels shown remains a truncated share of the size, so a gauge does not gain or lose length. With a fractional size the share is now taken of the truncated size, which can make the part one pixel shorter near full.

The caller's clip has to survive this. A gauge may well sit inside a scrolled panel whose clip already hides some of it, so the part is intersected with that clip and does not replace it. SDL_IntersectRect returns false for an empty rectangle as well as for disjoint ones. That single check therefore covers a fill of less than one pixel, which shows nothing, and a gauge that lies wholly outside the clip.

The clip is a member that drawQuad and the functions below it read, so it has to hold the narrowed value during the call and the caller's value afterwards. PictureCopies::get can throw RenderError when the renderer cannot make a copy, and a narrowed clip left behind by that exception would cut everything drawn until the next setClip or clearClip. A small scoped object that restores the old clip in its destructor handles both ways out. Passing the clip as an argument would be an alternative, but it would change the signatures of private members for the sake of this one caller.

The radial case draws triangles and keeps doing so, but it has the same placement problem. With x 10.6 and width 40.8, the whole picture lands on columns 10 to 49, while the pie today runs from 10.6 to 51.4. A cooldown pie over its own icon is then slightly offset and slightly too large. Building the outline and the uv coordinates from the pixel box makes the two coincide. For rectangles that already lie on whole pixels, the vertices are the same as today.

A box under one pixel wide or high now ends the function early for all methods. drawUpright already draws nothing in that case, and the pie would otherwise divide by zero when it computes its uv coordinates, since its width comes from the truncated box. The comment about sources of less than a texel also needs a correction, because it names a gauge that has barely begun, and gauges no longer take that path. The path itself stays for callers that pass drawTexture a very thin uv rect.

Tests should compare a partial fill with the whole picture, pixel by pixel inside the visible part, and expect the background outside it. Good cases are a third from the right in 200 pixels, the same from the bottom, and 0.55 of a 10-texel picture scaled to 200. Another should set a clip that overlaps half the gauge, and then check that a rectangle drawn afterwards is cut by that clip alone. For the pie, a rectangle at 10.6 should leave column 50 untouched at any amount.

@@ -60,6 +60,15 @@
     return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
 }
 
+// The whole pixels an upright quad lands on, as SDL's software path takes them: truncated, not
+// rounded. A part of a picture is cut from this box, so that it lies where the whole one would.
+SDL_Rect pixelBox(const Quad& q) {
+    // A mirrored picture arrives with its corners swapped: the second left of the first, or the
+    // fourth above it. The box has positive sizes all the same.
+    return {static_cast<int>(std::min(q[0].x, q[1].x)), static_cast<int>(std::min(q[0].y, q[3].y)),
+            static_cast<int>(std::abs(q[1].x - q[0].x)), static_cast<int>(std::abs(q[3].y - q[0].y))};
+}
+
 // Screen direction for a pie angle: 0 points up, angles grow clockwise on screen.
 Vec2 pieDirection(float angle) { return {std::sin(angle), -std::cos(angle)}; }
 
@@ -73,6 +82,24 @@
     float reach = std::min(std::abs(direction.x) > 1e-6f ? halfW / std::abs(direction.x) : INFINITY,
                            std::abs(direction.y) > 1e-6f ? halfH / std::abs(direction.y) : INFINITY);
     return rect.center() + direction * reach;
+}
+
+// The pixels of a picture's box that a horizontal or vertical fill shows. They are counted from the
+// end where the fill starts, so that end stays put: a third of a box 200 wide is 66 pixels, from 0
+// on when it starts at the left and from 134 on when it starts at the right.
+SDL_Rect filledPart(const SDL_Rect& box, const ImageFill& fill, float amount) {
+    const bool fromFarEnd = fill.origin == 1;  // right for horizontal, top for vertical
+    SDL_Rect part = box;
+    if (fill.method == FillMethod::Horizontal) {
+        part.w = static_cast<int>(static_cast<float>(box.w) * amount);
+        if (fromFarEnd) part.x += box.w - part.w;
+    } else {
+        // The far end is the top here and y grows downwards, so it is the fill from the bottom
+        // that skips rows.
+        part.h = static_cast<int>(static_cast<float>(box.h) * amount);
+        if (!fromFarEnd) part.y += box.h - part.h;
+    }
+    return part;
 }
 
 // The pie of a radial fill clipped to its rectangle: the centre, then the boundary points from the
@@ -205,6 +232,22 @@
     return SDL_Rect{(*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]};
 }
 
+// Sets another clip for as long as it lives. The caller's clip comes back even when the drawing in
+// between throws.
+class ScopedClip {
+public:
+    ScopedClip(std::optional<std::array<int, 4>>& clip, const SDL_Rect& rect) : clip_(clip), before_(clip) {
+        clip_ = std::array<int, 4>{rect.x, rect.y, rect.w, rect.h};
+    }
+    ~ScopedClip() { clip_ = before_; }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    std::optional<std::array<int, 4>>& clip_;
+    std::optional<std::array<int, 4>> before_;
+};
+
 }  // namespace
 
 // The clip is passed along with the geometry, so a later setClip() or clearClip() does not reach
@@ -251,20 +294,15 @@
     // 10 alone would give 2.
     from.w = static_cast<int>((uv.x + uv.w) * texW - static_cast<float>(from.x));
     from.h = static_cast<int>((uv.y + uv.h) * texH - static_cast<float>(from.y));
-    // A mirrored picture arrives with its corners swapped: the second left of the first, or the
-    // fourth above it. The target below needs positive sizes, so the flip is kept apart from the
-    // box.
+    // The target box has no direction, so the flip is kept apart from it.
     const bool flipX = corners[1].x < corners[0].x, flipY = corners[3].y < corners[0].y;
-    const Vec2 topLeft{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y)};
-    const SDL_Rect to{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                      static_cast<int>(std::abs(corners[1].x - corners[0].x)),
-                      static_cast<int>(std::abs(corners[3].y - corners[0].y))};
+    const SDL_Rect to = pixelBox(corners);
     // A target under one pixel in either direction draws nothing, and a copy of that size could
     // not be made.
     if (to.w <= 0 || to.h <= 0) return;
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
     if (from.w <= 0 || from.h <= 0) {
-        // Less than a texel (a gauge barely begun): SDL samples it per pixel, which a clip cuts exactly.
+        // Less than a texel (a very thin uv rect): SDL samples it per pixel, which a clip cuts exactly.
         drawTriangles(&texture, quadVertices(corners, color, uv), kQuadIndices);
         return;
     }
@@ -370,38 +408,35 @@
     return corners_.emplace(key, Texture::fromPixels(*renderer_, side, side, pixels)).first->second;
 }
 
-// Shows the given share of a picture. The picture is cut, not squeezed: the rectangle and the uv
-// rect shrink together, so the visible part stays where it would be in the full picture.
+// Shows the given share of a picture. The picture is cut, not squeezed: it is placed on the pixels
+// the whole picture would take, and only the share is let through, so the visible part stays where
+// it would be in the full picture.
 void RenderDevice::drawImageFilled(const Texture& texture, const Rect& rect, const ImageFill& fill, Color tint) {
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (!texture || amount <= 0 || rect.w <= 0 || rect.h <= 0)
         return;
-    bool fromFarEnd = fill.origin == 1;  // right for horizontal, top for vertical
-    switch (fill.method) {
-        case FillMethod::Horizontal: {
-            // A quarter of a 200 wide rectangle from the right skips 0.75: it starts 150 in, is 50
-            // wide and shows u from 0.75 to 1.
-            float shown = rect.w * amount, skipped = fromFarEnd ? 1 - amount : 0;
-            drawQuad(&texture, quadOf({rect.x + rect.w * skipped, rect.y, shown, rect.h}), {skipped, 0, amount, 1},
-                     tint);
-            return;
-        }
-        case FillMethod::Vertical: {
-            // The far end is the top here and y grows downwards, so it is the fill from the bottom
-            // that skips rows: 0.3 of a height of 100 starts 70 down.
-            float shown = rect.h * amount, skipped = fromFarEnd ? 0 : 1 - amount;
-            drawQuad(&texture, quadOf({rect.x, rect.y + rect.h * skipped, rect.w, shown}), {0, skipped, 1, amount},
-                     tint);
-            return;
-        }
-        case FillMethod::Radial360: break;
-    }
+    const SDL_Rect box = pixelBox(quadOf(rect));
+    if (box.w <= 0 || box.h <= 0) return;
+    if (fill.method != FillMethod::Radial360) {
+        // A smaller uv rect would be truncated to whole texels and stretch the picture; a clip cuts
+        // the whole one exactly.
+        const SDL_Rect part = filledPart(box, fill, amount);
+        const SDL_Rect outer = sdlClip(clip_).value_or(box);
+        SDL_Rect shown;
+        // False as well when the part is less than a pixel.
+        if (!SDL_IntersectRect(&part, &outer, &shown)) return;
+        const ScopedClip narrowed(clip_, shown);
+        drawQuad(&texture, quadOf(rect), {0, 0, 1, 1}, tint);
+        return;
+    }
+    const Rect whole{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                     static_cast<float>(box.h)};
     SDL_Color c = toSdl(tint);
     std::vector<SDL_Vertex> vertices;
-    // Each point's uv is its relative place in the rectangle, which keeps the picture still while
-    // the pie opens.
-    for (Vec2 point : pieOutline(rect, fill.origin, amount, fill.clockwise))
-        vertices.push_back(vertex(point, c, {(point.x - rect.x) / rect.w, (point.y - rect.y) / rect.h}));
+    // Each point's uv is its relative place in the box, which keeps the picture still while the pie
+    // opens.
+    for (Vec2 point : pieOutline(whole, fill.origin, amount, fill.clockwise))
+        vertices.push_back(vertex(point, c, {(point.x - whole.x) / whole.w, (point.y - whole.y) / whole.h}));
     std::vector<int> indices;
     // A fan around the centre at index 0. A full turn has 7 points, the first and last boundary
     // points coinciding, and makes 5 triangles.
